When a device refuses its image controls or its input while settings are applied, the refused settings are still partly in force. A video channel can already be on the new camera with its old crop, and the camera can be left on another input. With SGSetSettings, devices of the channels handled before the refusal also keep their new input and controls, although those channels are discarded. Refused settings should leave the channel unchanged and return the devices to the input and image controls they had, with the same error code as today.

The promise at the top of the source is that everything is checked first and that refused settings leave the channel as it was. `check()` can only judge values, though. Two requests go to the device itself, `select_input` and `set_controls`, and both return an `OSErr`. The comment above `apply` admits only the first, saying that nothing can fail except a device refusing its input, but the code a few lines further down returns an error from `set_controls` too. `digiUnimpErr` exists for controls a digitizer lacks, so a refusal there is an ordinary event for a real camera.

The order in `apply` turns that refusal into a half-made change. The input is selected first. Then, for a video channel, the digitizer instance's `device` and `c.camera` are switched to the new camera, and only after that are the controls set. If `set_controls` fails, the function returns before `c.video_rect`, `c.compressor` and the rest are assigned. The channel is then on the new camera with the old camera's crop.

Take a channel on a 1280x720 camera with the crop 0, 0, 720, 1280, and settings that name a 640x480 camera on input 1 while it is on input 0, with controls it refuses. Today the caller gets the error, but `c.camera` is the small camera, `c.video_rect` is still 1280 wide, and the small camera is on input 1. With the new order, the controls are asked for before the channel is touched. The channel therefore keeps the large camera and its crop, and the small camera is put back on input 0.

Moving `set_controls` ahead of the channel's fields solves the channel's half of the problem without any undo code for the channel. The wanted camera is `v.camera`, so the call does not need `c.camera` to be switched first. On the successful path, the same calls reach the same camera with the same values, still after the input has been chosen. Only the assignment of the channel's fields and the digitizer's switch now come later.

Order alone does not help the device, because selecting the input and setting the controls are two separate requests and the second can fail after the first has succeeded. I considered asking for the controls first, but that only swaps which of the two can be left behind, and controls may well depend on the selected input. So I note the device's input and controls before the change and put them back when the controls are refused. This also covers a camera that takes some of the controls before refusing another. If `select_input` itself is refused, `apply` returns at once as it does now, since nothing else has been asked of the device by then.

SGSetSettings has the same weakness on a larger scale. It makes and applies the new channels one after another, and on an error it disposes of those it made. The input and the controls belong to the device, so disposing of a channel does not undo them. If the first channel moves its camera from input 0 to input 1 and the second channel's device refuses, the old channels remain in the grabber but the first camera stays on input 1. An old channel still using that camera then shows a different picture after a call that reported failure.

For that reason the noted state is a small type of its own and not a pair of locals in `apply`. SGSetSettings keeps one for each channel it is about to apply and restores them all on an error, including when `new_channel` fails after earlier channels have been applied. The restoring happens before `start_grabber_run`, so the old run resumes on devices set as they were before.

The order of restoring matters when several channels share a device. Suppose a camera starts on input 0, the first channel selects 1, the second selects 2, and a third channel on another device is refused. The states noted for the camera are 0 and then 1. Restoring them first to last would end on 1, while restoring them last to first ends on 0, so the loop goes backwards. The state of the channel that failed is in the list too, but `restore()` compares before it sets, so putting that one back a second time normally does nothing.

A device could also refuse to take its old values back. I ignore that result, because the caller should hear the error that caused the refusal and there is nothing better to do with a second one. The error codes returned therefore stay as they are, and the comments that describe what can fail have to be mended along with the code.

Tests should use a camera that has several inputs and refuses a control. For SGSetChannelSettings, they should pin down the error, the channel's device and crop, and the new camera's input after the refusal. For SGSetSettings, they should use two channels with the second one refused, and check that the first one's device is back on its input and controls. Whether the synthetic camera can be told to refuse a control through its traits still has to be checked.

@@ -2,7 +2,9 @@
 //
 // A channel's settings are items of fixed sizes, big-endian. Applying is two steps: the
 // items are read over the channel's current values and every value is checked; only
-// then is anything changed, so refused settings leave the channel as it was.
+// then is anything changed, so refused settings leave the channel as it was. A device may
+// still refuse its input or image controls: it is asked before the channel changes, and
+// what was set on devices until then is put back.
 #include "capture/internal.h"
 
 #include "bigendian.h"
@@ -88,6 +90,29 @@
   }
   return v;
 }
+
+// What a device itself is set to: its input and, for a camera, its image controls. They outlast a
+// channel given up after a refusal, so they are noted before a change and put back by restore().
+struct DeviceState {
+  // The state of the device the values name, as it is now.
+  explicit DeviceState(const Values& v) : camera(v.camera), microphone(v.microphone) {
+    if (!v.device().inputs().empty()) input = v.device().input();
+    if (camera) controls = camera->controls();
+  }
+
+  // The input first, as in apply. A refusal here is not reported: the caller answers with the one
+  // that made it restore.
+  void restore() const {
+    Device& dev = camera ? static_cast<Device&>(*camera) : static_cast<Device&>(*microphone);
+    if (input >= 0 && input != dev.input()) dev.select_input(input);
+    if (camera && !(controls == camera->controls())) camera->set_controls(controls);
+  }
+
+  std::shared_ptr<VideoSource> camera;
+  std::shared_ptr<SoundSource> microphone;
+  int input = -1;  // -1: the device has none
+  ImageControls controls;
+};
 
 // Values of a channel made new on its kind's first device.
 OSErr default_values(OSType type, Values& v) {
@@ -348,13 +373,21 @@
   return check(v);
 }
 
-// Cannot fail for values check() passed, but for a device refusing its input.
+// Cannot fail for values check() passed, but for a device refusing its input or its image
+// controls.
 OSErr apply(Channel& c, const Values& v) {
-  // The wanted device, which may not be the channel's yet. Its input is chosen before any field of
-  // the channel changes, so a refusal leaves the channel as it was.
+  // The wanted device, which may not be the channel's yet. Everything it can refuse is asked of it
+  // before any field of the channel changes, so a refusal leaves the channel as it was.
   Device& dev = v.camera ? static_cast<Device&>(*v.camera) : static_cast<Device&>(*v.microphone);
+  const DeviceState before(v);
   if (v.input >= 0 && v.input != dev.input())
     if (OSErr e = dev.select_input(v.input)) return e;
+  if (v.camera && !(v.controls == v.camera->controls()))
+    if (OSErr e = v.camera->set_controls(v.controls)) {
+      // The input may have changed by now, and some of the controls.
+      before.restore();
+      return e;
+    }
   if (c.is_video()) {
     if (v.camera != c.camera) {
       // The channel's digitizer instance, where there is one, has to follow to the new camera or
@@ -362,8 +395,6 @@
       if (auto vd = instances().get(c.digitizer)) vd->device = v.camera;
       c.camera = v.camera;
     }
-    if (!(v.controls == c.camera->controls()))
-      if (OSErr e = c.camera->set_controls(v.controls)) return e;
     c.video_rect = v.video_rect;
     c.compressor = v.compressor;
     set_frame_rate(c, v.frame_rate);
@@ -467,6 +498,8 @@
   Mode mode = g->mode;
   stop_grabber_run(*g);
   std::vector<std::shared_ptr<Channel>> made;
+  // The devices as each apply found them: the old channels may be on the same ones.
+  std::vector<DeviceState> found;
   OSErr err = noErr;
   for (auto& v : wanted) {
     std::shared_ptr<Channel> c;
@@ -474,10 +507,13 @@
     // Listed before apply, so that a channel whose values are refused is disposed of with the
     // others. The old channels stay until all the new ones are ready.
     made.push_back(c);
+    found.emplace_back(v);
     if ((err = apply(*c, v))) break;
   }
   if (err) {
     for (auto& c : made) dispose_channel(*g, c);
+    // The last first, so that a device several of the channels took ends as the first found it.
+    for (auto it = found.rbegin(); it != found.rend(); ++it) it->restore();
   } else {
     // Outputs are no part of settings: the k-th new channel of a type keeps the output
     // the k-th old one of that type was bound to, so recording goes where it went.
